CrossTable offers walks over both of its tables, forEachLayoutEntry and forEachSchematicEntry, but the CrossTable tests only ask for single keys. An entry that a walk leaves out, meets twice or still holds after a clear would go unnoticed. Please cover the walks: the complete content of both tables for the two-component design, nothing after clear, one layout entry but all schematic names when several schematic nets name one layout net, and agreement with the look-ups on the long generated file. Order must not matter, and the existing checks stay.

The fixture reaches the table in two ways. The helper items calls table.lookup with a layout name and a type and turns the list into "name@sheet" words, and reverse calls table.reverseLookup with a schematic name. Both need a key that the test author already has in mind. They can show that a known key has the right answer, or that a suspected key is absent, but they cannot show what else a table holds.

CrossTable also declares forEachLayoutEntry, which passes type, layout name and list to a callable, and forEachSchematicEntry, which passes schematic name and layout name. Both are documented as visiting every entry in no particular order. That is a separate path from the keyed look-ups: a look-up goes through hashing, while a walk goes through the stored entries. The two can disagree without any keyed check noticing, so the walks deserve checks of their own.

The case with several schematic nets on one layout net shows the gap well. Today items("VCC", kSchematicNet) gives "VCCC@2", and reverse gives "VCC" for both "VCCB" and "VCCC". If the layout table kept a superseded VCC entry in its storage, the look-up could still return "VCCC@2" and those checks would pass. A walk would then deliver VCC twice, and whoever uses the walk would see an object that the look-up denies.

I want to collect each walk into a std::map and compare whole maps. The layout map is keyed by the pair of type and name, because the type is part of the key, and its value is the same "name@sheet" text that items produces. The schematic map goes from schematic name to layout name. Sorting by key makes the comparison independent of visiting order, which the interface leaves open, so the tests do not pin down more than is promised.

A map has one weakness here, which is that it silently drops a second entry with the same key. A duplicate would vanish in exactly the check meant to find it. Each helper therefore looks at the bool that emplace returns and expects it to be true, with the name in the failure message. A vector of entries, sorted afterwards, would also keep duplicates, but it needs an extra step in every comparison and gives a less direct message.

The wording of a list has to be shared. At present items contains both the look-up and the loop over the SelectionItem objects, so a walk, which already has the list in hand, cannot reuse the loop. I move the loop into a static helper, describe, and let items call it when the list exists and return "none" otherwise. For an unknown key the result is still "none", and for a known key the loop builds the same text as before, so the present callers of items get what they get now.

The first new test loads kDesign and states both tables in full. The layout side has ten entries: two components, three nets and five pins. U1 reads "$1I12@1 $3I40@3", GND reads "GND@1 GND@3", and NC, which has no pins, reads "SPARE@-1". The schematic side has eleven entries, because the two instances of U1 are two schematic names for a single layout name. Writing the content out costs some lines, but it also rejects an unexpected extra entry.

For the clear test, the present lines check isLoaded and a few keys after table.clear(). With the walks available, I can ask directly whether both collected maps are empty. This matters most for the schematic table, because isLoaded counts layout entries only. A schematic name left behind that the test does not ask for, such as "$1I7", would slip past the keyed checks today and makes the second map non-empty under the new ones.

In the case of several nets, the expected layout map has four entries: VCC with "VCCC@2", GND with "GND@-1", U1 with "$2I1@2" and U1.1 with "$2I1.1@2". The schematic map has six, since VCCA, VCCB and VCCC all lead to VCC, beside GND, the instance "$2I1" and its pin. The difference between the two counts is the point: the layout side keeps the last name, while the schematic side keeps them all.

The long generated test calls for a different approach. Its content comes from a random generator, and its own model covers the components and nets but probably not the pins, so a full expected map would mean extending that model. I compare the walk with the look-ups instead. The number of layout entries collected must equal isLoaded, each list must read the same as items for its key, and each schematic name must lead through reverse to the layout name that the walk gave. This covers tables that are much larger than those of the small cases.

That agreement check cannot find an error that both paths share, for example a wrong sheet stored in a list. I accept this because the checks on components and nets around it already compare against the independent model, and the small cases state literal values. Comparing the list addresses from lookup and from the walk would be stricter, but it would tie the test to how the table stores its lists, which is more than I want to fix here.

What remains is small. The pair needs the utility header, and the two map types get names in the fixture so that the expected values can be written as plain initializers. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because they return a value and the fatal form only works in functions returning void. The table itself needs no change: the tests only call what it already declares, and the present checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,17 +20,41 @@
         return table.load(dir.file("top.PXR"));
     }
 
-    // "name@sheet" of each item of a list, "none" when the key is unknown.
+    // "name@sheet" of each item of a list.
+    static std::string describe(const SelectionList& list) {
+        std::string s;
+        for (const SelectionItem& i : list) {
+            s += (s.empty() ? "" : " ") + i.name + "@" + std::to_string(i.sheet);
+        }
+        return s;
+    }
+
+    // The same for the list of a key, "none" when the key is unknown.
     std::string items(std::string_view layoutName, int32_t type) const {
         const SelectionList* list = table.lookup(layoutName, type);
-        if (!list) {
-            return "none";
-        }
-        std::string s;
-        for (const SelectionItem& i : *list) {
-            s += (s.empty() ? "" : " ") + i.name + "@" + std::to_string(i.sheet);
-        }
-        return s;
+        return list ? describe(*list) : "none";
+    }
+
+    // What a walk over each table meets, sorted by key; no key may come twice.
+    using LayoutEntries = std::map<std::pair<int32_t, std::string>, std::string>;
+    using SchematicEntries = std::map<std::string, std::string>;
+
+    LayoutEntries layoutEntries() const {
+        LayoutEntries entries;
+        table.forEachLayoutEntry(
+            [&](int32_t type, std::string_view name, const SelectionList& list) {
+                const std::pair key(type, std::string(name));
+                EXPECT_TRUE(entries.emplace(key, describe(list)).second) << name << " met twice";
+            });
+        return entries;
+    }
+
+    SchematicEntries schematicEntries() const {
+        SchematicEntries entries;
+        table.forEachSchematicEntry([&](std::string_view name, std::string_view layoutName) {
+            EXPECT_TRUE(entries.emplace(name, layoutName).second) << name << " met twice";
+        });
+        return entries;
     }
 
     std::string reverse(std::string_view schematicName) const {
@@ -105,6 +130,27 @@
     EXPECT_EQ(reverse("U1"), "none");     // layout names are not schematic names
 }
 
+TEST_F(CrossTableTest, WalksMeetEveryEntryOnce) {
+    ASSERT_TRUE(load(kDesign));
+    const LayoutEntries layout = {{{kSchematicComponent, "U1"}, "$1I12@1 $3I40@3"},
+                                  {{kSchematicComponent, "R1"}, "$1I7@1"},
+                                  {{kSchematicNet, "GND"}, "GND@1 GND@3"},
+                                  {{kSchematicNet, "VCC"}, "+5V@1"},
+                                  {{kSchematicNet, "NC"}, "SPARE@-1"},
+                                  {{kSchematicPin, "U1.1"}, "$1I12.1@1"},
+                                  {{kSchematicPin, "U1.2"}, "$1I12.2@1"},
+                                  {{kSchematicPin, "U1.3"}, "$3I40.3@3"},
+                                  {{kSchematicPin, "R1.1"}, "$1I7.1@1"},
+                                  {{kSchematicPin, "R1.2"}, "$1I7.2@1"}};
+    EXPECT_EQ(layoutEntries(), layout);
+    const SchematicEntries schematic = {
+        {"$1I12", "U1"}, {"$3I40", "U1"}, {"$1I7", "R1"},
+        {"GND", "GND"}, {"+5V", "VCC"}, {"SPARE", "NC"},
+        {"$1I12.1", "U1.1"}, {"$1I12.2", "U1.2"}, {"$3I40.3", "U1.3"},
+        {"$1I7.1", "R1.1"}, {"$1I7.2", "R1.2"}};
+    EXPECT_EQ(schematicEntries(), schematic);
+}
+
 TEST_F(CrossTableTest, EmptyAndUnreadableFiles) {
     EXPECT_TRUE(load(""));
     EXPECT_EQ(table.isLoaded(), 0u);
@@ -119,6 +165,8 @@
 TEST_F(CrossTableTest, ClearEmptiesBothTables) {
     ASSERT_TRUE(load(kDesign));
     table.clear();
+    EXPECT_TRUE(layoutEntries().empty());
+    EXPECT_TRUE(schematicEntries().empty());
     EXPECT_EQ(table.isLoaded(), 0u);
     EXPECT_EQ(items("U1", kSchematicComponent), "none");
     EXPECT_EQ(reverse("$1I12"), "none");
@@ -232,6 +280,15 @@
     EXPECT_EQ(reverse("VCCC"), "VCC");
     EXPECT_EQ(items("VCC", kSchematicNet), "VCCC@2");
     EXPECT_EQ(table.netSheets("VCCA"), (std::vector<int32_t>{2}));
+    // A walk meets the layout net once, and all of its schematic names.
+    const LayoutEntries layout = {{{kSchematicNet, "VCC"}, "VCCC@2"},
+                                  {{kSchematicNet, "GND"}, "GND@-1"},
+                                  {{kSchematicComponent, "U1"}, "$2I1@2"},
+                                  {{kSchematicPin, "U1.1"}, "$2I1.1@2"}};
+    EXPECT_EQ(layoutEntries(), layout);
+    const SchematicEntries schematic = {{"VCCA", "VCC"}, {"VCCB", "VCC"}, {"VCCC", "VCC"},
+                                        {"GND", "GND"}, {"$2I1", "U1"}, {"$2I1.1", "U1.1"}};
+    EXPECT_EQ(schematicEntries(), schematic);
 }
 
 TEST_F(CrossTableTest, NetSectionLines) {
@@ -379,6 +436,15 @@
         EXPECT_EQ(items(component, kSchematicComponent), expected.componentItems(component))
             << component;
     }
+    // A walk over tables of this size meets what the look-ups give.
+    const LayoutEntries layout = layoutEntries();
+    EXPECT_EQ(layout.size(), table.isLoaded());
+    for (const auto& [key, list] : layout) {
+        EXPECT_EQ(items(key.second, key.first), list) << key.second;
+    }
+    for (const auto& [schematicName, layoutName] : schematicEntries()) {
+        EXPECT_EQ(reverse(schematicName), layoutName) << schematicName;
+    }
     for (const char* net : {"N1", "N2"}) {
         EXPECT_GE(expected.sheets.at(net).size(), 16u) << net;
         EXPECT_EQ(items(net, kSchematicNet), expected.netItems(net)) << net;
